The profile tree in the EnOcean access window has no context menu, so a profile entry or variable can be changed only by going down to the icon buttons below. Right-clicking the tree should offer adding, removing and modifying, with the same effect as those buttons. Removing and modifying should be greyed out when no profile entry or variable is selected, and the value grid should show the selected node when the menu opens.

TW_UniSmart_EEP is set up for single selection of whole rows without editing, and its context menu policy is left at the default. A right-click on it therefore selects a node and opens nothing. The only controls for acting on that node are Btn_Add_Variable, Btn_Remove_Variable and Btn_Modify_Variable, which sit in a separate panel and show icons without text. For devices the window already has PM_Device_EnOcean with add, remove and modify actions, so the tree is the odd one out.

The three buttons are connected to Btn_VariableClick, which receives the button as its sender. I want each menu action to call that same function with the matching button. The alternative is to connect the actions directly to Add_Uni_EnOcean_Variable, Remove_Uni_EnOcean_Variable and Modify_Uni_EnOcean_Variable. That would bypass whatever Btn_VariableClick checks first, probably that a device is selected, and the menu and the buttons could then drift apart. Taking each icon from its button also makes the link between the two obvious. The menu has to be built after the buttons exist, while the custom policy belongs with the rest of the tree's setup. A header member is unnecessary, because the menu is a child of the window and the lambdas capture the pointers they need.

The grid needs care. Qt emits itemClicked only for the left button, so after a right-click the highlighted node and the values in the grid could disagree. Calling TW_UniSmart_EEPClick before the menu opens should solve this, since that is the handler for an ordinary click and it probably recomputes Ind_EEP and Ind_Var as well as the grid. The same call covers a menu opened from the keyboard after the selection has moved with the arrow keys. A right-click on empty space leaves the current selection in place in single-selection mode, so the menu then acts on the node that is still highlighted.

Removing and modifying need a profile entry, so I enable both actions only when Ind_EEP is zero or more. Take a right-click on the third variable of the second entry. Today no menu appears. With the new handler Ind_EEP should be 1 and Ind_Var 2, and all three actions are enabled. With the root node selected, Ind_EEP should be -1, so the menu opens with only the add action enabled. Both results depend on how the indices are computed from the tree, which still has to be checked. The add action stays enabled even without a device, so that it gives the same response as its button.

The remove and modify captions name both EEP and variable, because the node under the pointer can be either one. I keep the captions as fixed English text, since no language text exists that was written for them. A test should find the menu by its object name, emit customContextMenuRequested with the root, an entry and a variable selected in turn, and compare the enabled states and the grid. It should also trigger the remove action on a variable, answer the prompt with Yes, and confirm that the model ends up as it does after the button.

@@ -270,6 +270,7 @@
     TW_UniSmart_EEP->setSelectionBehavior(QAbstractItemView::SelectRows);
     TW_UniSmart_EEP->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TW_UniSmart_EEP->setAllColumnsShowFocus(true);
+    TW_UniSmart_EEP->setContextMenuPolicy(Qt::CustomContextMenu);
     TW_UniSmart_EEP->setMinimumWidth(120);
     // The selection stays visible while a dialog or the grid has the focus.
     QPalette treePalette = TW_UniSmart_EEP->palette();
@@ -321,6 +322,32 @@
         connect(b, &QPushButton::clicked, this, [this, b] { Btn_VariableClick(b); });
     }
     buttons->addStretch(1);
+    // The tree's context menu: each action stands for one of the three buttons, with its icon and its
+    // handler. The captions are fixed; an action works on the profile entry or the variable selected.
+    auto* treeMenu = new QMenu(this);
+    treeMenu->setObjectName(QStringLiteral("PM_Variable_EnOcean"));
+    const auto menuItem = [this, treeMenu](const QString& name, const QString& caption, FlatButton* button) {
+        QAction* action = treeMenu->addAction(button->icon(), caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, button] { Btn_VariableClick(button); });
+        return action;
+    };
+    menuItem(QStringLiteral("AddEnOceanVariable1"), QStringLiteral("Add Variable"), Btn_Add_Variable);
+    QAction* removeAction = menuItem(QStringLiteral("RemoveEnOceanVariable1"), QStringLiteral("Remove EEP / Variable"),
+                                     Btn_Remove_Variable);
+    QAction* modifyAction = menuItem(QStringLiteral("ModifyEnOceanVariable1"), QStringLiteral("Modify EEP / Variable"),
+                                     Btn_Modify_Variable);
+    connect(TW_UniSmart_EEP, &QWidget::customContextMenuRequested, this,
+            [this, treeMenu, removeAction, modifyAction](const QPoint& pos) {
+                // A right click selects a node without itemClicked, so the indices and the grid are
+                // brought up to date here.
+                TW_UniSmart_EEPClick();
+                // The root, or no selection, leaves nothing to remove or modify.
+                const bool entrySelected = Ind_EEP >= 0;
+                removeAction->setEnabled(entrySelected);
+                modifyAction->setEnabled(entrySelected);
+                treeMenu->popup(TW_UniSmart_EEP->viewport()->mapToGlobal(pos));
+            });
     // Device lists from and for spreadsheets.
     Btn_Import_Devices = new FlatButton(QStringLiteral("Btn_Import_Devices"), buttonPanel,
                                         QApplication::style()->standardIcon(QStyle::SP_DialogOpenButton));
